When an object dies and its cached script value already holds a null pointer, removeObjectByRefId logs an error but leaves that value cached, with its script fields intact. The cache entry and fields should go then too, so a later object at that address cannot inherit them. The message and the -1 result stay.

After removeObjectByRefId finds the cached value for ptr, it reads the value's block. If the block or the pointer inside it is null, the function prints the "NULL userdata" error and returns -1. The calls that detach the peer table and set the cache entry to nil come after that return, so they run only for a value that still holds a pointer. A value that is already empty therefore stays cached under ptr with its fields.

This matters because the cache is keyed by address, and the allocator can give the same address to a new object. The runtime probably answers the push of that new object with the value it finds under the address, so the script would get a null pointer and the dead object's fields. Suppose ptr is 0x1000 and its cached value holds null. Today the call returns -1 and the entry for 0x1000 still names the old value. With the cleanup done first, the call still prints and returns -1, but the entry is nil and the peer is TOLUA_NOPEER. If the block holds 0x1000 instead, both versions null it, clear the peer and the entry, and return 0.

I could repeat the cleanup inside the error branch, but then two copies would have to stay in step. Running it once, right after the nil check, covers both outcomes, and only the nulling of the block depends on the test. The value is still on the stack while the entry is cleared, so the cache table is at index -4 for lua_rawset, and the collector cannot take the value before its block is read. The -3 return for a missing value comes earlier and has nothing to clean.

A test should push an object by reference id, store a field on its value, null the pointer inside the userdata, and call removeObjectByRefId. It should expect -1, no field on the old value, and a different, non-empty value when the same address is pushed again. The ordinary case should still return 0.

@@ -165,6 +165,15 @@
   lua_pushlightuserdata(L, ptr);
   lua_rawget(L, -2);  // ... ubox ud
   if (lua_isnil(L, -1)) return -3;
+  // Out of the cache before the value is looked at: an entry left behind,
+  // even of an empty value, would be taken for the next object there.
+  lua_pushlightuserdata(L, ptr);
+  lua_pushnil(L);
+  lua_rawset(L, -4);  // ... ubox ud
+  // The fields a script stored on the object go with it: a variable that
+  // still names the dead object's value keeps only the empty value.
+  lua_pushvalue(L, TOLUA_NOPEER);
+  lua_setfenv(L, -2);
   void** block = static_cast<void**>(lua_touserdata(L, -1));
   if (!block || !*block) {
     std::printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", refId, ptr,
@@ -172,14 +181,6 @@
     return -1;
   }
   *block = nullptr;
-  // The fields a script stored on the object go with it: a variable that
-  // still names the dead object's value keeps only the empty value.
-  lua_pushvalue(L, TOLUA_NOPEER);
-  lua_setfenv(L, -2);
-  lua_pop(L, 1);
-  lua_pushlightuserdata(L, ptr);
-  lua_pushnil(L);
-  lua_rawset(L, -3);
   return 0;
 }
 
